The SQL editor is meant to commit each changing statement of a script. Most run tests check this only by counting rows through the session the editor itself uses, and that session also sees rows it has not committed. A run that forgot its commit would still pass them. Where a second session is used, it compares only a row count, not which rows are there. Please check committed contents from another session for scripts stopped by an error, runs with the completion dialog turned off, PL/SQL blocks, the read-only logon and the transaction button.

The weakness is in how these tests decide that a run worked. The fixture's count() builds its query with dm->CreateQuery(), so it reads through the data module's session, and the editor runs its scripts on that same session. A session always sees its own pending changes. A check such as EXPECT_EQ(count(), answer == IDYES ? 2 : 1) therefore proves that the statements executed, but it does not prove that their changes were committed.

Two tests already look further. ChangesAreCommittedButDefinitionsLeaveTheTransactionAlone and AChangeIsCommittedWithItsOutputReadBeforeTheCompletionDialog each open a session named ED_OTHER and define an identical seenByOther lambda, which returns SELECT COUNT(*) from ED_T. That is the right viewpoint, but it is written out twice and it reports only a number. A count cannot tell an UPDATE that was committed from one that was not, and it cannot say which rows are in the table.

I want one small helper next to the test script, OtherSession, which owns the second session and returns the committed values of column N in ascending order. The list contains everything the count did, because its length is the count, and it also identifies the rows. Replacing the two lambdas with it loosens nothing: expecting the single value 7 is stricter than expecting one row.

Another option is to make count() itself read from a second session. I reject that because count() belongs to the fixture, and other tests may rely on it seeing the editor's own session. The two views are also useful side by side, since the difference between them is exactly the uncommitted work. Checking dm->DB->InTransaction() after each run is not enough either: it says that nothing is pending, but a rollback would satisfy it as well as a commit.

The savepoint test shows the difference with concrete values. After the run that inserts 7, the present check gets 1 from seenByOther(), and the new check gets a list holding 7. The test then starts a transaction and inserts 8 directly on the session. At that point count() gives 2, while the other session still gives only 7. I assert both, because this shows that the helper really separates committed rows from pending ones. Without such a case, a helper that saw everything would go unnoticed.

The completion dialog test gives a second example. Its handler currently records 1 and then 2, because the first block inserts 1, the next statement fails, and the last one inserts 3. With the values recorded, the two dialogs see a list holding 1 and then a list holding 1 and 3. If the wrong row were committed, the present check would still be satisfied by the numbers 1 and 2, whereas the new one would fail.

For a script with an error in the middle, the expected values depend on the answer to the continue question. After Yes the other session has to find 1 and 3, and after No only 1. The old count check stays beside the new one, so a failure also shows whether a statement did not run or ran without being committed. That distinction saves time when one of these tests breaks.

The comparison of statements run one by one with statements run together needs the same extension. Its Outcome records the log, boxes, rows and counts, but nothing about the committed state. The header says that RunStatementBatch runs such statements on the session's worker, so this is a separate route through the editor and the one where a missing commit would be easiest to overlook. I record the committed values in both modes, compare them, and also compare with the values the script must give, because two equally wrong outcomes would otherwise agree.

The read-only test has a gap of its own. The script with the DELETE runs against an empty table, so a DELETE that slipped past the refusal would leave no trace. I put a committed row with the value 6 into the table first, directly on the session, so that the editor's refusal plays no part in it. The query that follows the refused DELETE must then count 1, and the other session must still find 6.

The transaction button test checks InTransaction() after a failing run and after a good one. I add a row with the value 5 between the two, inside the transaction that the failing run leaves open. While the transaction is open, count() gives 1 and the other session sees an empty table. After the run that inserts 1, the other session must find 1 and 5, which shows that the transaction ended with a commit and that the earlier pending row went with it.

Some of the behaviour deserves its own test. The first new one runs two inserts, an update, a delete and a block, and reads the table from outside at every completion dialog. The expected states are 1, then 1 and 2, then 10 and 20, then 20, then 20 and 30. The update is the interesting step, because the row count is the same before and after it, so only the values can show that it was committed.

The second new test looks at the moment of the continue question. Three inserts stand before a failing statement and one after it, and the message handler reads the table from outside when the question arrives. It must find 1, 2 and 3, whichever answer follows. The test goes through both answers, with the dialog shown for every statement and with it turned off after the first, and it checks the number of dialogs so that the two modes are known to differ. I pick out the question by its text, because the handler also receives the error box and the summary.

There are a few details to respect. The message handler must be put back before any assertion that can leave the test, so the restore follows the run directly. Session names have to be unique among live sessions, so a test holds at most one OtherSession at a time; the short checks create a temporary one that is gone by the end of the statement. Each value list comes from a fresh query, so one reading does not reuse the rows of an earlier one.

I leave one thing unasserted. After the DDL run in the savepoint test I make no claim about whether the other session sees the row with 8, because that depends on whether the server commits implicitly at a definition, which the surrounding checks do not settle. The remaining expectations follow from the commit rule these tests already state, and the program itself does not have to change.

@@ -29,6 +29,27 @@
                             "  VALUES (2, 3, NO_SUCH_COLUMN);\n"
                             "INSERT INTO ED_T VALUES (3);\n";
 
+// A second session of the application's user. The fixture's count() reads through the
+// session the editor runs its statements on, so it also sees changes that are not
+// committed; this one sees only what has been committed.
+class OtherSession {
+public:
+    OtherSession() : db_(openSession(QStringLiteral("ED_OTHER"), appLogon())) {}
+
+    // The committed values of ED_T, smallest first.
+    QList<int> values() const
+    {
+        auto q = queryOn(db_.get(), QStringLiteral("SELECT N FROM ED_T ORDER BY N"));
+        QList<int> found;
+        for (q->Open(); !q->Eof(); q->Next())
+            found << q->Fields(0)->AsInteger();
+        return found;
+    }
+
+private:
+    std::unique_ptr<TOCIDatabase> db_;
+};
+
 } // namespace
 
 TEST_F(SQLEditorFixture, AnErrorInTheMiddleIsLocatedAndTheUserDecidesWhetherToGoOn)
@@ -43,6 +64,8 @@
 
         EXPECT_EQ(shown(QStringLiteral("確認")), QStringList{QStringLiteral("処理を続行しますか？")});
         EXPECT_EQ(count(), answer == IDYES ? 2 : 1);
+        // What ran without error is committed, whichever way the question is answered.
+        EXPECT_EQ(OtherSession().values(), (answer == IDYES ? QList<int>{1, 3} : QList<int>{1}));
         EXPECT_EQ(editor->ErrorCount, 1);
         EXPECT_TRUE(
             shown(QStringLiteral("情報")).contains(QStringLiteral("ＳＱＬを実行しました。 (エラー: 1 件)")));
@@ -85,8 +108,10 @@
                                           "DELETE FROM ED_T WHERE N = 99;\n"
                                           "SELECT COUNT(*) C FROM ED_T;\n"
                                           "INSERT INTO ED_T VALUES (3);\n");
+    const OtherSession other;
     struct Outcome {
         QStringList log, rows, boxes;
+        QList<int> committed; // what another session finds in the table after the run
         QString status, selected;
         int rowsInTable = 0, changes = 0, errors = 0;
     };
@@ -110,6 +135,7 @@
         o.status = editor->StatusText->text();
         o.selected = editor->SQLText->selectedText();
         o.rowsInTable = count();
+        o.committed = other.values();
         o.changes = ChangeStatementCount;
         o.errors = editor->ErrorCount;
         return o;
@@ -126,6 +152,8 @@
         EXPECT_EQ(together.status, alone.status);
         EXPECT_EQ(together.selected, alone.selected);
         EXPECT_EQ(together.rowsInTable, alone.rowsInTable);
+        EXPECT_EQ(together.committed, alone.committed);
+        EXPECT_EQ(together.committed, (answer == IDNO ? QList<int>{2, 5} : QList<int>{2, 3, 5}));
         EXPECT_EQ(together.changes, alone.changes);
         EXPECT_EQ(together.errors, 1);
         EXPECT_TRUE(together.log.join(u'\n').contains(QStringLiteral("DBMS_OUTPUT\tDBMS_OUTPUT\tblock")));
@@ -205,6 +233,7 @@
                        "BEGIN INSERT INTO ED_T VALUES (5); END;\n/\n"));
     EXPECT_EQ(editor->ErrorCount, 0);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(OtherSession().values(), (QList<int>{4, 5}));
     EXPECT_EQ(editor->Statements.size(), 2u);
     // The message list holds the second block's report; the event log keeps both.
     QStringList rows = outputRows();
@@ -274,31 +303,34 @@
     EXPECT_EQ(editor->StatusText->text(), QStringLiteral("ＳＱＬの実行に失敗しました！"));
     EXPECT_EQ(ChangeStatementCount, 0);
 
-    // With several statements the refusal asks whether to go on; the query still runs.
+    // With several statements the refusal asks whether to go on; the query still runs and
+    // counts the row that the refused DELETE would have removed.
+    dm->DB->ExecSQL(QStringLiteral("INSERT INTO ED_T VALUES (6)"));
+    dm->DB->Commit();
     messages.shown.clear();
     messages.setAnswer(IDYES);
     run(QStringLiteral("DELETE FROM ED_T;\nSELECT COUNT(*) FROM ED_T;"));
     EXPECT_EQ(shown(QStringLiteral("確認")), QStringList{QStringLiteral("処理を続行しますか？")});
-    EXPECT_TRUE(editor->ResultQuery()->Active());
+    ASSERT_TRUE(editor->ResultQuery()->Active());
+    EXPECT_EQ(editor->ResultQuery()->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(OtherSession().values(), QList<int>{6});
     EXPECT_TRUE(
         shown(QStringLiteral("情報")).contains(QStringLiteral("ＳＱＬを実行しました。 (エラー: 0 件)")));
 }
 
 TEST_F(SQLEditorFixture, ChangesAreCommittedButDefinitionsLeaveTheTransactionAlone)
 {
-    auto other = openSession(QStringLiteral("ED_OTHER"), appLogon());
-    const auto seenByOther = [&] {
-        auto q = queryOn(other.get(), QStringLiteral("SELECT COUNT(*) C FROM ED_T"));
-        q->Open();
-        return q->FieldByName(QStringLiteral("C"))->AsInteger();
-    };
+    const OtherSession other;
     run(QStringLiteral("INSERT INTO ED_T VALUES (7)"));
     EXPECT_FALSE(dm->DB->InTransaction());
-    EXPECT_EQ(seenByOther(), 1);
+    EXPECT_EQ(other.values(), QList<int>{7});
 
     // An open savepoint level: DDL leaves it, the next changing statement releases it.
     dm->DB->StartTransaction();
     sql(QStringLiteral("INSERT INTO ED_T VALUES (8)"));
+    // The editor's own session counts the pending row, the other one does not find it.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(other.values(), QList<int>{7});
     dm->DB->StartTransaction();
     ASSERT_EQ(dm->DB->TransactionManager().SavepointLevel(), 1);
     execQuietly(dm->DB, QStringLiteral("DROP TABLE ED_DDL"));
@@ -316,8 +348,75 @@
     // A failing statement leaves the transaction the run started open.
     run(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
     EXPECT_TRUE(dm->DB->InTransaction());
+    // A row added to that transaction stays pending until a run's change commits both.
+    const OtherSession other;
+    sql(QStringLiteral("INSERT INTO ED_T VALUES (5)"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(other.values(), QList<int>());
     run(QStringLiteral("INSERT INTO ED_T VALUES (1)"));
     EXPECT_FALSE(dm->DB->InTransaction());
+    EXPECT_EQ(other.values(), (QList<int>{1, 5}));
+}
+
+// Inserts, an update, a delete and a block are each committed before the next statement
+// runs: at its completion dialog another session finds the table as the statement left it.
+TEST_F(SQLEditorFixture, EachChangeOfAScriptIsCommittedBeforeTheNextOneRuns)
+{
+    const OtherSession other;
+    QList<QList<int>> committedAtDialog;
+    zelvar::sqleditor::setDoneDialogHandler([&](QWidget*, int, bool) {
+        committedAtDialog << other.values();
+        return false;
+    });
+    run(QStringLiteral("INSERT INTO ED_T VALUES (1);\n"
+                       "INSERT INTO ED_T VALUES (2);\n"
+                       "UPDATE ED_T SET N = N * 10;\n"
+                       "DELETE FROM ED_T WHERE N = 10;\n"
+                       "BEGIN INSERT INTO ED_T VALUES (30); END;\n"
+                       "/\n"));
+    EXPECT_EQ(editor->ErrorCount, 0);
+    EXPECT_EQ(ChangeStatementCount, 5);
+    // The update keeps the number of rows: only the values tell that it is committed.
+    EXPECT_EQ(committedAtDialog, (QList<QList<int>>{{1}, {1, 2}, {10, 20}, {20}, {20, 30}}));
+    EXPECT_EQ(other.values(), (QList<int>{20, 30}));
+}
+
+// When the continue question comes, the changes before the failing statement are already
+// committed, both with a dialog for every statement and with the dialog turned off; the
+// answer decides only about the statement after it.
+TEST_F(SQLEditorFixture, TheContinueQuestionFindsTheChangesBeforeTheErrorCommitted)
+{
+    const OtherSession other;
+    const QString question = QStringLiteral("処理を続行しますか？");
+    const QString script = QStringLiteral("INSERT INTO ED_T VALUES (1);\n"
+                                          "INSERT INTO ED_T VALUES (2);\n"
+                                          "INSERT INTO ED_T VALUES (3);\n"
+                                          "INSERT INTO NO_SUCH_TABLE VALUES (4);\n"
+                                          "INSERT INTO ED_T VALUES (5);\n");
+    for (const bool dialogOff : {false, true}) {
+        SCOPED_TRACE(dialogOff ? "dialog turned off" : "dialog for every statement");
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(answer);
+            sql(QStringLiteral("DELETE FROM ED_T"));
+            dm->DB->Commit();
+            doneDialogs.clear();
+            tickDoneCheckBox = dialogOff;
+            QList<QList<int>> committedAtQuestion;
+            const MessageHandler recorder = setMessageHandler([&](const MessageRequest& r) {
+                if (r.text == question) committedAtQuestion << other.values();
+                return answer;
+            });
+            run(script);
+            setMessageHandler(recorder);
+
+            EXPECT_EQ(editor->ErrorCount, 1);
+            EXPECT_EQ(doneDialogs.size(), dialogOff ? 1 : (answer == IDYES ? 4 : 3));
+            ASSERT_EQ(committedAtQuestion.size(), 1);
+            EXPECT_EQ(committedAtQuestion.first(), (QList<int>{1, 2, 3}));
+            EXPECT_EQ(other.values(),
+                      (answer == IDYES ? QList<int>{1, 2, 3, 5} : QList<int>{1, 2, 3}));
+        }
+    }
 }
 
 TEST_F(SQLEditorFixture, HistoryEntriesAreWrittenForErrorFreeRunsOfNewText)
@@ -374,8 +473,11 @@
     run(QStringLiteral(
         "INSERT INTO ED_T VALUES (1);\nINSERT INTO ED_T VALUES (2);\nINSERT INTO ED_T VALUES (3);"));
     EXPECT_EQ(doneDialogs, QList<int>{1});
+    // The statements that showed no dialog are committed like the first.
+    EXPECT_EQ(OtherSession().values(), (QList<int>{1, 2, 3}));
     run(QStringLiteral("INSERT INTO ED_T VALUES (4);"));
     EXPECT_EQ(doneDialogs, (QList<int>{1, 1}));
+    EXPECT_EQ(OtherSession().values(), (QList<int>{1, 2, 3, 4}));
 }
 
 // The completion box itself: in a script its check box "ダイアログを表示しない" is offered,
@@ -496,18 +598,13 @@
 
 TEST_F(SQLEditorFixture, AChangeIsCommittedWithItsOutputReadBeforeTheCompletionDialog)
 {
-    auto other = openSession(QStringLiteral("ED_OTHER"), appLogon());
-    const auto seenByOther = [&] {
-        auto q = queryOn(other.get(), QStringLiteral("SELECT COUNT(*) C FROM ED_T"));
-        q->Open();
-        return q->FieldByName(QStringLiteral("C"))->AsInteger();
-    };
-    QList<int> seenAtDialog;
+    const OtherSession other;
+    QList<QList<int>> seenAtDialog;
     QStringList listedAtDialog;
     // The status each dialog shows beside it: every one is up to date when a dialog opens.
     QStringList statusAtDialog;
     zelvar::sqleditor::setDoneDialogHandler([&](QWidget*, int, bool) {
-        seenAtDialog << seenByOther();
+        seenAtDialog << other.values();
         listedAtDialog = outputRows();
         statusAtDialog << editor->StatusText->text();
         return false;
@@ -523,7 +620,7 @@
     // The failing statement is neither committed nor answered by a dialog; the others
     // are visible to another session by the time their dialog shows, with their
     // reports and output already listed.
-    EXPECT_EQ(seenAtDialog, (QList<int>{1, 2}));
+    EXPECT_EQ(seenAtDialog, (QList<QList<int>>{{1}, {1, 3}}));
     ASSERT_EQ(listedAtDialog.size(), 2) << listedAtDialog.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(listedAtDialog[0].startsWith(QStringLiteral("0|||INSERT, parsed in ")))
         << listedAtDialog[0].toStdString();
